When a check in the TOxMTree tests fails, the output is hard to relate to the tree. Node tags in Data are compared as pointers, so tag 103 is reported as an address such as 0x67, and the node reuse test labels its rounds with a bare number and does not say which node is wrong. Failures there should use decimal tags and name the round and node. The tests for the reloaded copy, for moves and for streams that end early should also state the expected tree as readable text, including where a moved node lands among existing children.

The tests identify a node by a small integer stored in its Data pointer, but they compare that integer as a pointer. In the reuse test, the inner loop expects child->Data to equal D(100 + j), and GoogleTest prints a void pointer as an address, normally in hexadecimal. A reader who thinks in tags 100 to 103 therefore gets 0x64 to 0x67 in the failure text and has to convert them back. A null tag is worse, because it is printed as a null pointer and not as 0.

The same test also says too little about where a failure happened. SCOPED_TRACE(round) attaches only 0 or 1 to the message, with no word for what the number counts. The checks below it run for every top-level node and for each of its four children, but neither index is part of the output. The line number in a failure is the same for every pass through the loop, so it does not narrow the search.

The tests that look at the shape of a tree have a related weakness. After the reload, the copy is checked through the child count of the root, the child count of the first node and the Data of that node's second child. Those lines do not look at the tag of the first node, at the tag of its first child or at the second top-level node. The two tests with truncated streams check a count of 2 right after the exception, and a count does not say which nodes those are.

I want one short textual form of a tree that a test can state directly. Outline returns the nodes below a given item, with tags in decimal, siblings separated by spaces and children in brackets after their parent. The reloaded tree then reads "1(2 3) 4". When such a check fails, GoogleTest shows the expected and the actual text together, so a wrong tag, a missing node or a wrong order can be read off at once.

Text of this kind could hide a broken back link, because it is built by walking the child lists downwards. Outline therefore puts an exclamation mark in front of any child whose Parent is not the item in whose list it was found. No expected text contains that mark, so an incorrect Parent makes the comparison fail and also shows which node is affected. This matters most after loading and moving, which both have to set that pointer.

For single nodes I add Tag, which returns Data as std::intptr_t. Comparing Tag(child) with 100 + j is as strict as comparing the pointers, since D builds its pointer from the same integer type. Only the printed form changes. The alternative is to stream an explanation after every pointer comparison, but that would repeat the conversion at each check and still leave the hexadecimal values in the output.

Take a fault in the second round where the fourth child of the node at index 12 carries 102 instead of 103. The present lines report two addresses, typically 0x66 and 0x67, together with a trace of 1. The new lines report 102 and 103, and the traces read "round 1", "top-level node at index 12" and "child at index 3". That is enough to set a conditional breakpoint without adding any output first.

Now take a reloaded copy whose first node has children tagged 9 and 3 instead of 2 and 3. The root still has two children, the first node still has two, and the child at index 1 still holds 3, so the three present shape checks all pass. Outline gives "1(9 3) 4", which differs from "1(2 3) 4" and fails. I place this check before the ASSERT_EQ on the root's child count, because a failed ASSERT_EQ ends the test and the text would then be lost exactly when it is most useful.

The move test has a gap that the textual form makes obvious. It is meant to show that MoveTo appends, yet when y moves below x there is no other child below x in the expected result, so first place and last place are the same. I keep the existing checks and continue from there with a node z that has a child of its own. After z moves below x, the outline must be "1(2 3(4))" and the count must be 4. This follows from the contract of MoveTo, which puts the item at the end of the new parent's children, and it also shows that the moved node keeps its subtree.

For the truncated streams, the expected texts follow from the bytes. The first stream contains a complete node with tag 5 and then breaks off inside the count of the second node, so the outline is "5 0". The stream with the huge count contains one complete node with tag 1 and ends before the count of the next, which gives "1 0". In both cases the 0 is the null Data of a node that was linked before its count could be read, and the text now says so where the count alone did not.

Outline calls itself once per level, which is fine for the small trees in these tests but would exhaust the stack on an extremely deep one. TOxMTree itself promises to handle nesting of millions of levels without deep recursion, so the comment on the helper has to warn against using it there. I prefer the recursive form with that warning to an explicit stack, because a test helper should be simple enough to trust by reading it.

Every existing check keeps its strength: the tag comparisons accept the same values as before, and the counts and parent checks stay. The child count assertion in the reuse test also gains the outline of the node's children, so an unexpected count shows which children are there. The helpers need only std::string, std::to_string and the typed list view TOxListOf, which the reuse test already uses for its loop, so no further include is required. Nothing outside the tests is affected.

@@ -23,6 +23,33 @@
 std::string Bytes(TMemoryStream& s)
 {
     return std::string(static_cast<const char*>(s.Memory()), std::size_t(s.Size()));
+}
+
+// The number a node carries in Data. Checks compare it rather than the pointer because a failure
+// would print the pointer as an address: 0x67 for tag 103.
+std::intptr_t Tag(const TOxMTreeItem* item)
+{
+    return reinterpret_cast<std::intptr_t>(item->Data);
+}
+
+// The nodes below item as text: tags in decimal, siblings separated by spaces, children in
+// brackets after their parent. "1(2 3) 4" is two nodes, the first with two children. A '!' stands
+// before a child whose Parent is not the node that lists it.
+//
+// It recurses once per level, so it is for small trees and not for the very deep ones.
+std::string Outline(const TOxMTreeItem* item)
+{
+    std::string text;
+    for (const TOxMTreeItem* child : TOxListOf<TOxMTreeItem>(item->List)) {
+        if (!text.empty())
+            text += ' ';
+        if (child->Parent != item)
+            text += '!';
+        text += std::to_string(Tag(child));
+        if (child->List.Count() > 0)
+            text += "(" + Outline(child) + ")";
+    }
+    return text;
 }
 
 void Load(TOxMTree& tree, const std::string& bytes)
@@ -123,10 +150,12 @@
     };
     Load(copy, expected);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    // The outline comes first, so that it is reported even when the assertion below ends the test.
+    EXPECT_EQ(Outline(copy.Root()), "1(2 3) 4");
     ASSERT_EQ(copy.Root()->List.Count(), 2);
     auto* first = static_cast<TOxMTreeItem*>(copy.Root()->List.Get(0));
     EXPECT_EQ(first->List.Count(), 2);
-    EXPECT_EQ(static_cast<TOxMTreeItem*>(first->List.Get(1))->Data, D(3));
+    EXPECT_EQ(Tag(static_cast<TOxMTreeItem*>(first->List.Get(1))), 3);
     EXPECT_EQ(copy.Count(), 4);
     copy.Clear();
 }
@@ -157,7 +186,7 @@
     // Enough nodes for several blocks of node memory; deleting some, adding others and
     // clearing must leave every remaining node whole.
     for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<TOxMTreeItem*> top;
         for (int i = 0; i < 100; ++i) {
             top.push_back(tree.AddItem(nullptr, D(i)));
@@ -175,14 +204,16 @@
         EXPECT_EQ(tree.Count(), 50 * 5);
         int index = 0;
         for (TOxMTreeItem* item : TOxListOf<TOxMTreeItem>(tree.Root()->List)) {
+            SCOPED_TRACE("top-level node at index " + std::to_string(index));
             EXPECT_EQ(item->Parent, tree.Root());
             // The survivors are 1, 3, 5 and so on, so index 0 holds 1 and index 49 holds 99.
-            EXPECT_EQ(item->Data, D(2 * index + 1));
-            ASSERT_EQ(item->List.Count(), 4);
+            EXPECT_EQ(Tag(item), 2 * index + 1);
+            ASSERT_EQ(item->List.Count(), 4) << "children: " << Outline(item);
             for (int j = 0; j < 4; ++j) {
+                SCOPED_TRACE("child at index " + std::to_string(j));
                 auto* child = static_cast<TOxMTreeItem*>(item->List.Get(j));
                 EXPECT_EQ(child->Parent, item);
-                EXPECT_EQ(child->Data, D(100 + j));
+                EXPECT_EQ(Tag(child), 100 + j);
                 EXPECT_EQ(child->List.Count(), 0);
             }
             ++index;
@@ -203,10 +234,20 @@
     // A null parent means the root. x is already there, in first place, and must move behind y.
     tree.MoveTo(x, nullptr);
     EXPECT_EQ(tree.Root()->List.Last(), x);
+    EXPECT_EQ(Outline(tree.Root()), "2 1");
     tree.MoveTo(y, x);
     EXPECT_EQ(y->Parent, x);
     EXPECT_EQ(tree.Root()->List.Count(), 1);
     EXPECT_EQ(tree.Count(), 2);
+    EXPECT_EQ(Outline(tree.Root()), "1(2)");
+    // Only now does x have a child already, so only now can first and last place differ. z must
+    // land behind y and bring its own child along.
+    TOxMTreeItem* z = tree.AddItem(nullptr, D(3));
+    tree.AddItem(z, D(4));
+    EXPECT_EQ(Outline(tree.Root()), "1(2) 3(4)");
+    tree.MoveTo(z, x);
+    EXPECT_EQ(Outline(tree.Root()), "1(2 3(4))");
+    EXPECT_EQ(tree.Count(), 4);
 }
 
 TEST_F(MTreeTest, NegativeCountsMeanNoChildren)
@@ -225,7 +266,8 @@
     EXPECT_THROW(Load(tree, std::string("\x02\0\0\0\0\0\0\0\x05\x01\0", 11)), EReadError);
     // The first node is whole, with tag 5. The second was linked before its count, of which two
     // bytes are present, could be read, so it is counted and later deleted with null Data, logged
-    // as 0.
+    // as 0. The outline shows the null Data as 0 too.
+    EXPECT_EQ(Outline(tree.Root()), "5 0");
     EXPECT_EQ(tree.Count(), 2);
     log.clear();
     tree.Clear();
@@ -237,6 +279,8 @@
     // The root claims 0x7FFFFFFF children but the stream holds one. Loading creates that one and a
     // second node, then fails on the second's count.
     EXPECT_THROW(Load(tree, std::string("\xFF\xFF\xFF\x7F\0\0\0\0\x01", 9)), EReadError);
+    // The 0 is the second node, whose Data was never read.
+    EXPECT_EQ(Outline(tree.Root()), "1 0");
     EXPECT_EQ(tree.Count(), 2);
 }
 
